The accessibility census prints a type and bounds for each visible interactive control without a readable name. The bounds are relative to the control's direct parent, so two identical channel strips produce identical lines, and nobody can tell from the report which control needs a name. After the bounds, each such line should also give whatever identifies the control: its component ID, the text of a label attached to it, and the IDs or titles of the components around it below the census root. Controls with none of these keep today's line, and the counts stay the same.

When visit reaches a visible interactive control and accessibleNameOf returns an empty string, it adds one line to census.unnamed. That line holds the prefix, the type text and four numbers from getBounds. The comment beside it already admits the weakness: the bounds are relative to the direct parent, not to the census root. The line therefore says what kind of control is unnamed and where it sits in its parent, but not which parent that is.

This matters most in repeated layouts. Suppose a component with the ID mixer holds two strips with the IDs strip1 and strip2, and each strip has an unnamed slider at 10 20 120 24. At present both sliders give exactly "[a11y-unnamed] juceSliderE @10 20 120 24". The report shows that two names are missing, but whoever has to add them must search the tree by hand.

The obvious first idea is to print bounds relative to the root. I decide against it because the four numbers are already relied on: the existing tests compare complete lines such as "@10 20 120 24", and the header documents the form as type followed by x y w h. Root coordinates would also shift with every layout change above the control, and they still would not name anything that can be searched for in the source.

Instead I append hints after the bounds, each as a key with a quoted value, and only when there is something to say. The key id carries the component ID of the control, label carries the text of a juce::Label attached to it, and in carries the path of enclosing components. With these, the first slider gives [a11y-unnamed] juceSliderE @10 20 120 24 in="mixer > strip1" and the second ends in in="mixer > strip2". If the first slider also has the ID pan and an attached label reading Pan, its line becomes [a11y-unnamed] juceSliderE @10 20 120 24 id="pan" label="Pan" in="mixer > strip1".

The path has to come from the recursion. visit already hands the inherited visibility to the children, so the path can travel the same way: each component extends what it received and passes the result down. A component contributes its ID, or its title when it has no ID, and one with neither is skipped so that the path holds no empty steps. Climbing getParentComponent from the control would be an alternative, but it would need to know where the census root is in order to stop. Because takeA11yCensus starts the recursion with an empty path, the root never appears in it, just as the root is not itself visited.

I leave plain component names out of the path. An ID or a title is set deliberately to identify or describe a component, whereas a component name is often a leftover constructor argument. Leaving it out also means that a parent with only a component name does not alter the lines of its children.

An attached label deserves care. It is tempting to count its text as the control's name, but that would raise named and hide a real defect, since the control itself still has no title of its own and a screen reader probably announces nothing useful for it. So the label is only a hint: the control stays unnamed, and the label text suggests the name to give it. juce::Label places itself beside the component it is attached to, so searching the children of the control's parent should find it. That search only runs for unnamed controls, so its cost does not matter in a diagnostic pass.

The output must keep one line per unnamed control, because text() derives unnamed as interactive minus named and its comment says that this matches the number of lines that follow. Label texts and titles are free text and may contain a line break. Every hint value therefore has carriage returns and line feeds replaced by spaces, and double quotes replaced by single quotes so that the closing quote stays unambiguous. A label reading Pre, a line feed and then Fader gives label="Pre Fader". I extend the comment in text() to say that the match now depends on this.

The conditions that decide the counts do not change: walked, interactive, named and focusable are incremented exactly where they are now. A control with no ID, no attached label and no identified ancestor gets the same line as before, character for character. For the others, the documented form remains the start of the line, so a script that looks for the prefix or reads the four numbers after the @ keeps working. A script that expects the line to end after the height would have to be checked.

Tests should pin down the two-strip case with its differing in values, and a nested parent without ID or title that leaves the path unchanged. A slider with an attached label should show the label hint while named stays at zero. A label or title containing a line feed and a double quote should still produce a single line with one well-formed value. A last case should give the root an ID and check that it does not appear in the path.

@@ -1,8 +1,9 @@
 /*
  * Walks a component tree depth first and turns it into counts plus one text line for each visible
  * interactive control without a readable name. takeA11yCensus starts the recursion at the root's
- * children, visit carries the inherited visibility down and fills one shared A11yCensus, and
- * text() formats the result.
+ * children, visit carries the inherited visibility and the path of identified ancestors down and
+ * fills one shared A11yCensus, and text() formats the result. A line for an unnamed control ends
+ * with the hints that are known for it: id="..." label="..." in="outer > inner".
  */
 #include "diagnostics/A11yCensus.h"
 
@@ -41,7 +42,54 @@
 
 namespace
 {
-void visit (const juce::Component& c, bool ancestorsVisible, A11yCensus& census)
+// Adds the component's ID, or its title when it has no ID, to the path of its ancestors. A
+// component with neither leaves the path as it is.
+juce::String extendPath (const juce::String& path, const juce::Component& c)
+{
+    auto step = c.getComponentID();
+    if (step.isEmpty())
+        step = c.getTitle();
+    if (step.isEmpty())
+        return path;
+    return path.isEmpty() ? step : path + " > " + step;
+}
+
+// An attached juce::Label is a sibling of the control it belongs to.
+juce::String attachedLabelText (const juce::Component& c)
+{
+    if (auto* parent = c.getParentComponent())
+        for (auto* sibling : parent->getChildren())
+            if (auto* label = dynamic_cast<const juce::Label*> (sibling))
+                if (label->getAttachedComponent() == &c)
+                    return label->getText();
+    return {};
+}
+
+// Appends key="value", or nothing for an empty value. Line breaks and double quotes are replaced,
+// so a hint can neither split the line nor end early.
+void appendHint (juce::String& line, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        line << " " << key << "=" << value.replaceCharacters ("\r\n\"", "  '").quoted();
+}
+
+juce::String unnamedLine (const juce::Component& c, const juce::String& ancestorPath)
+{
+    // These bounds are relative to the control's direct parent, not to the census root; the "in"
+    // hint tells equal controls in different parents apart.
+    const auto b = c.getBounds();
+    auto line = "[a11y-unnamed] " + a11yTypeText (c) + " @" + juce::String (b.getX()) + " "
+              + juce::String (b.getY()) + " " + juce::String (b.getWidth()) + " "
+              + juce::String (b.getHeight());
+    appendHint (line, "id", c.getComponentID());
+    // The label is only a hint: the control still counts as unnamed.
+    appendHint (line, "label", attachedLabelText (c));
+    appendHint (line, "in", ancestorPath);
+    return line;
+}
+
+void visit (const juce::Component& c, bool ancestorsVisible, const juce::String& ancestorPath,
+            A11yCensus& census)
 {
     ++census.walked;
     // A hidden parent doesn't end the walk: its children still add to walked, but the false passed
@@ -53,18 +101,13 @@
         if (accessibleNameOf (c).isNotEmpty())
             ++census.named;
         else
-        {
-            // These bounds are relative to the control's direct parent, not to the census root.
-            const auto b = c.getBounds();
-            census.unnamed.add ("[a11y-unnamed] " + a11yTypeText (c) + " @" + juce::String (b.getX()) + " "
-                                + juce::String (b.getY()) + " " + juce::String (b.getWidth()) + " "
-                                + juce::String (b.getHeight()));
-        }
+            census.unnamed.add (unnamedLine (c, ancestorPath));
         if (c.getWantsKeyboardFocus())
             ++census.focusable;
     }
+    const auto path = extendPath (ancestorPath, c);
     for (auto* child : c.getChildren())
-        visit (*child, visible, census);
+        visit (*child, visible, path, census);
 }
 } // namespace
 
@@ -73,14 +116,14 @@
     A11yCensus census;
     // Starting with true leaves the root's own visible flag out of the result.
     for (auto* child : root.getChildren())
-        visit (*child, true, census);
+        visit (*child, true, {}, census); // the empty path keeps the root out of the "in" hints
     return census;
 }
 
 juce::String A11yCensus::text() const
 {
     // unnamed is derived, not stored: 5 interactive with 3 named gives unnamed=2, which matches
-    // the number of lines that follow.
+    // the number of lines that follow, as appendHint lets no line break into them.
     auto out = "walked=" + juce::String (walked) + " interactive=" + juce::String (interactive) + " named="
              + juce::String (named) + " unnamed=" + juce::String (interactive - named) + " focusable="
              + juce::String (focusable);
